When a comparison stops while its report book is being set up, it can leave things behind. The half-made, unsaved report book stays open among the user's books. The host's setting for the number of sheets in a new workbook can also stay at 1, because the run changes it even when its old value could not be read. A run that stops before its report is finished should close the report book it added, unsaved, and should not change that setting if it cannot read it first. Reports from earlier runs must stay open, and finished reports must stay as they are.

`MakeReportBook` has two jobs: it adds the report book, and it writes the first cells into it. Each host call runs inside `Try`, so a refusal is recorded in `err` and the next step is still attempted. The function returns false when `full_name` is empty or when `err.Pending()` is true. By then the book may already exist in the host. The local `book` reference goes out of scope on return, but that only drops a reference and does not close the workbook.

`CompareBooks` answers a false result from `PrepareRun` with `CleanUp(ctx)` and returns. That call receives only the context, so it cannot be told that this run has added a book. The path after a failed grid is different: `AbandonAfterGridFailure` closes the report book with `Close(false)` before it calls `CleanUp`. So a book that is abandoned after the grid goes away, while one abandoned a moment earlier stays open and unsaved.

The second leftover is the `SheetsInNewWorkbook` setting. The present code reads it into `saved`, remembers in `have_saved` whether the read worked, and then sets the value to 1 in either case. It puts the old value back only when `have_saved` is true. A refused read therefore changes the user's setting with no way back, and the run cannot succeed anyway, because the refused read already leaves `err` pending.

Here is that case with values. Suppose the setting is 3 and the host refuses the read. Under the present lines `saved` stays 0, the setting becomes 1, `Add` opens a book such as "Book3", the restore is skipped, and the function returns false. The user ends up with a setting of 1 and an empty "Book3". Under the new lines `AddReportBook` returns false straight after the refused read, so the setting is still 3 and no book has been added.

The obvious remedy is to close the book named in `slot::kThirdName` on the early path too, as the grid path does today. That is unsafe at this point. The slot is written inside its own `Try`, after the full name is stored, so it can still hold the name from an earlier run. Closing by that name could then throw away an earlier, finished report without asking.

A second example shows this. Say `kThirdName` holds "Book2" from an earlier comparison, the new book is "Book3", and the host refuses `Name()`. Under the present lines `kThirdFullName` becomes "Book3" while `kThirdName` stays "Book2", and "Book3" is left open. Closing by slot would hit "Book2". Under the new lines neither slot is written, "Book3" is closed and "Book2" is not touched.

So the run has to hold the workbook object itself. I add `report_book` to `ComparisonRun`, and `AddReportBook` assigns it directly from `Workbooks()->Add()`. From then on a stop can close exactly that book, whatever the slots contain. A null reference means that this run has added nothing, which is the right state for stops during the choice of books or the measuring.

The next question is where the closing belongs. Putting it into `CleanUp` looks tempting, but a book comparison with no comparable pair probably also ends in `CleanUp` after its report is finished, and that report has to stay open. I therefore leave `CleanUp` alone and add `StopRun`, which closes the report book and then calls `CleanUp`. The failed preparation and the failed grid both go through it, so the two paths can no longer drift apart.

The order matters for the grid failure. Today the progress window is unloaded, the error is shown, the book is closed, and then the general cleanup runs. `AbandonAfterGridFailure` keeps that order, because `StopRun` closes the book before it calls `CleanUp`. The only difference is that the book is reached through the run and not looked up by name. The close stays inside `Quietly`, so a refused `Close` does not keep the rest of the cleanup from running.

`host_steps.h` declares `AddWorkbookWithSheets`, which sets the sheet count for the addition and puts it back. I considered using it here. It reports failure only as `nullptr`, though, so the host's error would not reach `err`, and its declaration does not say what happens when the setting cannot be read. At the moment a refused restore also stops the run, and I want to keep that. A small local function with `Try` keeps the outcome explicit.

In `AddReportBook` a refused change to 1 no longer leads to `Add`, since the run would stop in any case. The old value is put back after the attempt, whether or not the book was added. If the host refuses to put it back, the error is recorded and the run still stops, but `Restoring` then tries again, so that one refusal does not leave the user with a setting of 1. A book that was added before such a refusal is already in `run.report_book` and gets closed.

The names are now read before any slot is written: the full name, the book name and the report sheet's name. If one of them cannot be read, the function returns false and all the slots keep their values. A failure later, while the cells are being written, still leaves the slots naming the closed book. The grid failure path already leaves them the same way, and I do not widen the change to cover that.

For the cells themselves, I stop at the first refusal. The present loop goes on to the remaining cells after one has failed and then returns `!err.Pending()`, which is false anyway. Since the book is now going to be closed, filling in the rest serves no purpose. When every step works, the format, the header and the six cell values are written in the same order as before, and the result is true.

A test should refuse one host call at a time: the read of `SheetsInNewWorkbook`, the change to 1, the restore, `Name()`, and a cell write. After each it should check that the set of open books has no new report and that the setting has its old value, with the restore refused only once. Another case should have an earlier report open, named in `kThirdName`, and check that it survives a refused `Name()`. Finally, a book comparison without a comparable pair should still leave its finished report open, and a grid failure should still close its report.

@@ -4,8 +4,9 @@
  * compared sheets into a `ComparisonRun`. It then creates the report book. `CompareBooks` adds a
  * grid sheet of comparison formulas, prepares the formula cells of each pair and lists each pair's
  * differences into the report. `FinishReport` then removes the grid and arranges the windows. Book
- * and sheet names pass between the steps through the string slots in `ctx.state.slots`. A stop
- * before the grid ends in `CleanUp`; a grid or listing failure closes the report book unsaved.
+ * and sheet names pass between the steps through the string slots in `ctx.state.slots`. A run that
+ * stops before its report is finished ends in `StopRun`: the report book, if the run has already
+ * added one, is closed unsaved, and `CleanUp` follows.
  */
 #include "addin/books/compare_books.h"
 
@@ -54,6 +55,9 @@
     long max_rows = 0;
     long max_columns = 0;
     int protected_sides = 0;  // 1: a compared book-1 sheet is protected, 2: a book-2 sheet, 3: both
+    // The report book this run added; empty until then. Kept as the object and not by name: the
+    // name slot may still hold the report of an earlier run when this run stops.
+    host::Ref<host::Workbook> report_book;
     std::string report_sheet;
     std::string grid_sheet;
     // Report row of the next block, moved on by each listed pair and by 3 rows for each unpaired
@@ -74,6 +78,21 @@
     Quietly([&] { ArrangeWindows(ctx, 3); });
     UnloadProgressWindow(ctx);
     EndOperation(ctx);
+}
+
+// Closes the report book of this run unsaved; does nothing when the run has not added one.
+void DiscardReportBook(ComparisonRun& run) {
+    if (!run.report_book) return;
+    Quietly([&] { run.report_book->Close(false); });
+    run.report_book = nullptr;
+}
+
+// Ends a run whose report is not finished. CleanUp alone leaves the report book open, as a run that
+// finished its report without any compared pair needs it.
+void StopRun(Context& ctx, ComparisonRun& run) {
+    // The book goes first, so that its window is gone when the others are restored and arranged.
+    DiscardReportBook(run);
+    CleanUp(ctx);
 }
 
 // Returns an empty reference when the book or sheet lookup fails; the failure is recorded in
@@ -197,41 +216,56 @@
     SelectSheet(ctx, run.report_sheet);
 }
 
-// The report book with its report sheet and header; false when the run must stop.
+// Adds the report book with a single sheet and keeps it in `run`. False when the host refuses any
+// step; a book added before the refusal is in `run` all the same, so that StopRun can close it.
+bool AddReportBook(Context& ctx, ErrorState& err, ComparisonRun& run) {
+    long saved = 0;
+    // Without its present value the host's setting could not be put back, so it is left alone and
+    // no book is added.
+    if (!Try(err, [&] { saved = ctx.xlApp->SheetsInNewWorkbook(); })) return false;
+    // The setting is 1 while the report book is added, so the book starts with one sheet.
+    if (Try(err, [&] { ctx.xlApp->SetSheetsInNewWorkbook(1); }))
+        Try(err, [&] { run.report_book = Obj(ctx.xlApp->Workbooks()->Add()); });
+    auto put_back = [&] { ctx.xlApp->SetSheetsInNewWorkbook(saved); };
+    // A refused restore stops the run, but the user's setting is still worth another attempt.
+    if (!Try(err, put_back)) Restoring(put_back);
+    return !err.Pending();
+}
+
+// The report book with its report sheet and header; false when the run must stop. The book may
+// exist by then, and the caller closes it through StopRun.
 bool MakeReportBook(Context& ctx, ErrorState& err, ComparisonRun& run) {
+    if (!AddReportBook(ctx, err, run)) return false;
     auto& slots = ctx.state.slots;
-    long saved = 0;
-    // The host's setting is set to 1 while the report book is added, so the book starts with one
-    // sheet, and it is restored only if it could be read.
-    const bool have_saved = Try(err, [&] { saved = ctx.xlApp->SheetsInNewWorkbook(); });
-    Try(err, [&] { ctx.xlApp->SetSheetsInNewWorkbook(1); });
-    host::Ref<host::Workbook> book;
-    Try(err, [&] { book = Obj(ctx.xlApp->Workbooks()->Add()); });
-    if (have_saved) Try(err, [&] { ctx.xlApp->SetSheetsInNewWorkbook(saved); });
     std::string full_name;
-    if (book) Try(err, [&] { full_name = book->FullName(); });
-    // A book without a full name, or any recorded error, stops the run before any slot is written.
+    std::string name;
+    Try(err, [&] { full_name = run.report_book->FullName(); });
+    Try(err, [&] { name = run.report_book->Name(); });
+    Try(err, [&] { run.report_sheet = Obj(ctx.xlApp->ActiveSheet())->Name(); });
+    // A book without a full name, or any recorded error, stops the run before any slot is written,
+    // so the slots never mix the names of two report books.
     if (full_name.empty() || err.Pending()) return false;
-    Try(err, [&] { run.report_sheet = Obj(ctx.xlApp->ActiveSheet())->Name(); });
     slots.Set(slot::kThirdFullName, full_name);
-    Try(err, [&] { slots.Set(slot::kThirdName, book->Name()); });
+    slots.Set(slot::kThirdName, name);
     // Emptied here; MakeGridSheet fills it with the grid sheet's name.
     slots.Set(slot::kThirdSecondSheet, "");
     slots.Set(slot::kThirdFirstSheet, run.report_sheet);
 
     ShowProgressWindow(ctx, "[ZVK] 差異レポート準備中", "　■■■□□　しばらくお待ちください　・・・");
+    // The first refused step ends the work on the sheet: the book is going to be closed unsaved.
     host::Ref<host::Worksheet> report;
-    Try(err, [&] { report = Obj(ctx.xlApp->ActiveSheet()); });
-    Try(err, [&] { Obj(Obj(report)->Cells())->SetNumberFormatLocal("G/標準"); });
+    if (!Try(err, [&] { report = Obj(ctx.xlApp->ActiveSheet()); })) return false;
+    if (!Try(err, [&] { Obj(report->Cells())->SetNumberFormatLocal("G/標準"); })) return false;
     WriteReportHeader(ctx);
     // Book names go to B2:C3 and the opened sheet names to H1 and I1; FinishReport later clears
     // F1:I3, so H1 and I1 are only there while the pairs are listed.
     const std::pair<const char*, int> cells[] = {{"B2", slot::kStartFullName},    {"B3", slot::kOpenedStartName},
                                                  {"C2", slot::kPartnerFullName},  {"C3", slot::kOpenedPartnerName},
                                                  {"H1", slot::kOpenedStartSheet}, {"I1", slot::kOpenedPartnerSheet}};
-    for (const auto& cell : cells)
-        Try(err, [&] { Obj(Obj(report)->Range(cell.first))->SetValue(slots.Get(cell.second)); });
-    return !err.Pending();
+    for (const auto& cell : cells) {
+        if (!Try(err, [&] { Obj(report->Range(cell.first))->SetValue(slots.Get(cell.second)); })) return false;
+    }
+    return true;
 }
 
 // The grid sheet: one comparison formula for every cell of the largest used area of the compared sheets. A grid
@@ -266,13 +300,10 @@
 
 // A run whose grid failed ends with the host's error and without a report: a half report, or one whose pairs
 // read as agreeing, would tell the user something the comparison never found.
-void AbandonAfterGridFailure(Context& ctx, const ErrorState& err) {
+void AbandonAfterGridFailure(Context& ctx, const ErrorState& err, ComparisonRun& run) {
     UnloadProgressWindow(ctx);
     ShowGridFailure(ctx, err);
-    const std::string report_book = ctx.state.slots.Get(slot::kThirdName);
-    // The report book is closed unsaved before the general cleanup runs.
-    Quietly([&] { Obj(ctx.xlApp->Workbooks()->Item(report_book))->Close(false); });
-    CleanUp(ctx);
+    StopRun(ctx, run);
 }
 
 // False when a pair's differing cells could not be found (the error is in `err`).
@@ -458,7 +489,8 @@
     if (IsSheetMode(mode) && !HostHasWindow(ctx)) return;
     ComparisonRun run;
     if (!PrepareRun(ctx, mode, run)) {
-        CleanUp(ctx);
+        // The stop may come while the report book is being set up, so it goes with the run.
+        StopRun(ctx, run);
         return;
     }
 
@@ -478,7 +510,7 @@
         listed = CompareListedPairs(ctx, grid_err, mode, run);
     }
     if (!listed) {
-        AbandonAfterGridFailure(ctx, grid_err);
+        AbandonAfterGridFailure(ctx, grid_err, run);
         return;
     }
     FinishReport(ctx, mode, run);
